Opening the context menu on a large selection does more work than it needs to. The record list is copied again for each of the copy, favourite, save and trash entries, although they all act on the same records. Building the menu should cost one list of records however many entries use it. The entries must still act on the records as they were when the menu was built.

The constructor fetches `records` by value from `model->items(identifiers)`, and then the copy, favourite, save and trash lambdas each capture `records` by copy. That is four more vectors with the same contents, allocated and filled before the menu can appear. An empty identifier set stands for the current selection, so the list can be as long as the library. `VideoItem` is a cheap handle on an immutable record, but copying one probably still adjusts a reference count, and that adds up over a whole list.

The captures cost more than they seem to. `records` is declared `const`, so the closure member is a `const std::vector<VideoItem>`, and moving such a closure copies the vector instead of moving it. The lambda is a temporary that Qt has to place in its own slot object, so each entry probably pays for a second full copy at that point. Dropping the `const` would remove only that second copy and still leave one vector per entry.

I keep the result of `items` in a `std::shared_ptr<const std::vector<VideoItem>>` named `snapshot`, and the four lambdas capture that pointer. Fetching the records again from the view model when an action is triggered would avoid the copies too, but it would change behaviour. The selection or the records could differ by then, and the existing comment promises the records as they were when the menu was built. A shared vector of const elements keeps that promise, because none of the actions can alter what the others see. `records` stays as a reference to the shared vector, so `single` and the other checks read as before. Capturing `records` by copy would bring back the full copy, so the comment tells the next reader to capture `snapshot`.

Take 20,000 selected videos. Today the four captures copy 80,000 handles, and probably as many again when Qt stores the closures. With the shared list, `items` builds one vector of 20,000 handles, that vector is moved into the shared object, and each entry copies only a pointer. With one selected video, the present lines make four one-element vectors, and the new ones share a single one. With no records, `snapshot` points to an empty vector, never to null, so dereferencing it is safe and `nothing` still disables the entries.

The vector lives as long as the last closure that holds it, so it goes away with the menu's actions. The `target` check in each lambda stays, and the view model operations already take a `const std::vector<VideoItem> &`, so they accept `*snapshot` directly. The only other need is the `<memory>` header. A test should pin down the snapshot: build the menu for several records, change the selection, trigger the copy entry, and expect the names of the original records on the clipboard.

@@ -6,6 +6,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <memory>
 
 namespace orsenta {
 
@@ -13,9 +14,11 @@
                                    QWidget *parent)
     : QMenu(parent)
     , m_model(model) {
-    // Each action copies these records into its lambda, so it acts on the records as they were
-    // when the menu was built.
-    const std::vector<VideoItem> records = model->items(identifiers);
+    // The records as they were when the menu was built; the actions on the whole list act on
+    // these. The selection can be the whole library, so their lambdas share this one list:
+    // capture `snapshot` there, since capturing `records` would copy every record again.
+    const auto snapshot = std::make_shared<const std::vector<VideoItem>>(model->items(identifiers));
+    const std::vector<VideoItem> &records = *snapshot;
     const bool single = records.size() == 1;
     // A mixed selection offers "Add"; only an all-favourite list offers "Remove". With no records,
     // any_of is false, so the entry reads "Remove" but is disabled.
@@ -50,31 +53,31 @@
         addSeparator();
     }
     QAction *copy = addAction(symbol(Symbol::docOnDoc), single ? tr("Copy Name") : tr("Copy Names"),
-                              this, [target, records] {
+                              this, [target, snapshot] {
                                   if (target)
-                                      target->copyNames(records);
+                                      target->copyNames(*snapshot);
                               });
     // Copy depends only on there being records, not on changesLocked.
     copy->setEnabled(!nothing);
     QAction *favorite = addAction(symbol(adds ? Symbol::heart : Symbol::heartSlash),
                                   adds ? tr("Add to Favorites") : tr("Remove from Favorites"), this,
-                                  [target, records] {
+                                  [target, snapshot] {
                                       if (target)
-                                          target->toggleFavorite(records);
+                                          target->toggleFavorite(*snapshot);
                                   });
     favorite->setEnabled(!changesLocked && !nothing);
     QAction *download =
         addAction(symbol(Symbol::arrowDownCircle), single ? tr("Save a Copy…") : tr("Save Copies…"),
-                  this, [target, records] {
+                  this, [target, snapshot] {
                       if (target)
-                          target->download(records);
+                          target->download(*snapshot);
                   });
     download->setEnabled(!changesLocked && !nothing);
     addSeparator();
     QAction *remove =
-        addAction(symbol(Symbol::trash), tr("Move to Trash"), this, [target, records] {
+        addAction(symbol(Symbol::trash), tr("Move to Trash"), this, [target, snapshot] {
             if (target)
-                target->requestDelete(records);
+                target->requestDelete(*snapshot);
         });
     remove->setEnabled(!changesLocked && !nothing);
     // Qt menus have no destructive role; the name lets styles and tests tell the entry apart.
